When a case of the shrink test fails, its folder is deleted all the same. The shrunk scenario goes with it, along with whatever evidence the lab put there, and what is left is the text of the failed check. Finding the cause then starts with the whole shrink again.

A failed case should leave its folder in place and say where it is. The folder should also hold the command, output and exit code of each lab run that the case made, so that a run can be repeated by hand. A case that passes should still clean up after itself.

The fixture gives each case a folder below the build, named after the daemon under test, and points BACKHAUL_EVIDENCE at it. The shrunk scenario, short.scn, is written to the same folder. TearDown then calls lab::folder_remove without asking how the case went. A failed case is therefore cleaned up exactly like a passed one, and the scenario that would explain the failure is gone once the test returns.

The messages of the checks make up for only part of this. The check on the line count prints the scenario, and so does the last check on the sound daemon. The check that the broken daemon exits with 1 prints only broken.out. If that check fails because the daemon passes the scenario, the reader learns that the code was 0 but does not see which scenario was used. The output of an earlier run that ended as expected is not printed at all, although the shrink output is probably the first thing one wants when the later check disagrees with it.

GoogleTest already knows the answer that TearDown needs. HasFailure() is true there after a failed EXPECT as well as after a failed ASSERT, including the ASSERT that leaves the body right after the shrink. I make the removal depend on it: with no failure the folder is removed as today, otherwise it stays and its path goes to standard output. I prefer this to a variable that asks for the folder to be kept, because such a variable would have to be set before the failure, and the case would have to run again.

Keeping the folder alone would still lose the output of the runs, since lab_run returns it only in memory. I could add more text to each check, but that would repeat long output in the messages and would still miss runs whose checks passed. Instead, a small member function of the fixture, run_noted, calls lab_run and returns its result unchanged, while it appends the command, the output and the exit code to a string. All three runs of the test go through it, so the notes are complete up to the point where the case stopped.

The command has to be repeatable, and the words alone are not enough for that. The check of the broken daemon and the check of the sound one use the same words, "check " and the file, and differ only in BACKHAUL_DAEMON. The note therefore puts that variable in front of the program when it is set, and leaves it out when it is not. I leave BACKHAUL_EVIDENCE out on purpose, so that a run by hand is not pointed at the kept evidence.

I write the notes to runs.txt only in TearDown, and only after a failure. Writing them during the test would put an additional file into the evidence folder while the lab is using it, and I would then have to check how the lab treats files it did not make. This way the lab works in the same folder contents as now. lab::file_write reports whether it succeeded, so a failed write of the notes becomes one more failure instead of passing unnoticed.

Take a fault whose daemon is no_timeout, and suppose that the broken check exits with 0 instead of 1. Under the present lines the case reports the mismatch, and the folder ending in /shrunk_test.no_timeout disappears. Under the new lines that folder stays with short.scn and runs.txt in it. The second entry of runs.txt begins with "$ BACKHAUL_DAEMON=" and ends with "exit code 0", and the third has no variable in front of the program. If all checks hold, the folder is removed and nothing is printed about it.

Kept folders do not pile up or mix with later results. SetUp already removes the folder of the same name before making it again, so each daemon has at most one, and I say so in a comment because that removal now has a second purpose. The checks themselves keep their conditions and messages. A test of the failure path would need a case that fails deliberately, which does not belong in this suite, so I would try it once by hand with a wrong expected code.

@@ -1,10 +1,12 @@
 // Random trouble of eight nodes that a daemon fails, which is wrong in one place, becomes a
 // scenario of a few lines that it fails as well, and that the sound daemon passes.
+// A case that fails leaves its folder behind, with runs.txt: what it ran and what came of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "lab/tools/small_file.h"
@@ -25,6 +27,7 @@
 protected:
     void SetUp() override {
         folder = std::string(BACKHAUL_BUILD_DIR) + "/shrunk_test." + GetParam().daemon;
+        // It may still be there from an earlier failure.
         lab::folder_remove(folder);
         lab::folder_make(folder);
         setenv("BACKHAUL_EVIDENCE", folder.c_str(), 1);
@@ -33,31 +36,53 @@
     void TearDown() override {
         unsetenv("BACKHAUL_DAEMON");
         unsetenv("BACKHAUL_EVIDENCE");
-        lab::folder_remove(folder);
+        if (!HasFailure()) {
+            lab::folder_remove(folder);
+            return;
+        }
+        const std::string file = folder + "/runs.txt";
+        EXPECT_TRUE(lab::file_write(file, runs)) << file;
+        std::cout << "Kept after the failure: " << folder << '\n';
     }
 
     static void daemon_set(const std::string& name) {
         setenv("BACKHAUL_DAEMON", (BACKHAUL_BUILD_DIR "/tests/broken/" + name).c_str(), 1);
     }
 
+    // Runs the lab as lab_run does, and notes the run in `runs`: the command behind a "$ ", as a
+    // shell takes it, then the output and the exit code.
+    Ended run_noted(const std::string& words) {
+        runs += "$ ";
+        const char* const daemon = getenv("BACKHAUL_DAEMON");
+        if (daemon != nullptr) {
+            runs += std::string("BACKHAUL_DAEMON=") + daemon + " ";
+        }
+        runs += BACKHAUL_BUILD_DIR "/lab/backhaul_lab " + words + "\n";
+        Ended ended = lab_run(words);
+        runs += lab::without_line_end(ended.out) + "\n";
+        runs += "exit code " + std::to_string(ended.code) + "\n\n";
+        return ended;
+    }
+
     std::string folder;
+    std::string runs;  // written into the folder when the case fails
 };
 
 TEST_P(Shrunk, to_ten_lines_at_most) {
     const std::string file = folder + "/short.scn";
     daemon_set(GetParam().daemon);
-    const Ended ended = lab_run("shrink chaos --nodes 8 --hours 1 --seed 1 --rule " +
-                                std::string(GetParam().rule) + " --output " + file);
+    const Ended ended = run_noted("shrink chaos --nodes 8 --hours 1 --seed 1 --rule " +
+                                  std::string(GetParam().rule) + " --output " + file);
     ASSERT_EQ(ended.code, 0) << ended.out;
     std::string text;
     ASSERT_TRUE(lab::file_read(file, &text));
     EXPECT_LE(std::ranges::count(text, '\n'), 10) << text;
 
-    const Ended broken = lab_run("check " + file);
+    const Ended broken = run_noted("check " + file);
     EXPECT_EQ(broken.code, 1) << broken.out;
     EXPECT_THAT(broken.out, HasSubstr(std::string(": ") + GetParam().rule));
     unsetenv("BACKHAUL_DAEMON");
-    const Ended sound = lab_run("check " + file);
+    const Ended sound = run_noted("check " + file);
     EXPECT_EQ(sound.code, 0) << text << sound.out;
 }
 
